Several checks in the plate calibration tests pass even when the window handles a report wrongly. At the extreme values, the search for aim -1 is also satisfied by the listed x. Reports for a hole that does not exist are checked on hole 1 only, or not at all. Whether an uncalibrated report marks the grid goes unchecked, as does whether a new start clears hole 2's grid. Tighten these checks so that a misnumbered, misplaced or wrongly marked report makes a test fail. The window's behaviour must not change, and no existing check may be weakened.

These tests describe in their comments how the window treats reports, but several assertions are weaker than the comments above them. The clearest fault is in the loop over extreme values. It looks for `std::to_string(c.aim)` anywhere in the hole's list text, and the list line contains the coordinates as well as the aim. The search can therefore match digits that have nothing to do with the aim.

The case with aim -1 shows it. Its x is `-DBL_MAX`, which prints in fixed notation as a number starting with -1797. If the window listed the wrong aim, for example "Hit at aim 0, -1797…", the present search for "-1" would still succeed on the coordinate. The check cannot fail for that case as long as x is listed. The `INT_MAX` and `INT_MIN` cases are sound, because their coordinates print as an infinity or as not-a-number.

The fix is to search for the aim together with the text around it, so the expected fragment becomes "at aim -1, ". The listed lines have the form "Fail at aim 0, -3.000000, 12.125000", so this fragment can only come from the aim field. With the same faulty line the new search finds "at aim 0, " and fails, while a correct line passes. I prefer this to giving the case a different x, because a different value would drop the extreme coordinate and leave the search just as loose for whoever adds the next case. I also leave out the leading "Hit" or "Fail", since the loop passes `INT_MIN` as a hit value and this check is about the aim.

The second weakness concerns holes that do not exist. In the tick test, a report for hole 3 with aim 5 is followed by checks on hole 1's list and hits only. Suppose the window treated any hole other than 1 as hole 2. It would append "Hit at aim 5, 0.000000, 0.000000" to hole 2's list, and the test would still pass. In the extreme-value loop the comment says that nothing is listed, yet after that report the only check is that the window still renders.

For both places I want to compare everything a hole shows before and after the report: the text of its list box, its hits and its current aim. Reading those three together through a small helper on `Window` keeps the comparison to one line per hole. A tuple is enough for this, because it already has equality and the test framework prints its elements when a comparison fails. A plain struct with defaulted equality would compare just as well, but a failure would probably be shown only as raw bytes. The tuple and the sets call for `<tuple>` and `<set>`, which I include directly.

In the tick test I also report for hole 0, so that both neighbours of the valid range are covered. The hole 1 box is scribbled over before each report, which preserves the point that the box shows its list again after the tick. The snapshots have to be taken before the first scribble, otherwise hole 1's snapshot would hold the scribbled text. The two literal checks on hole 1 stay next to the comparisons, because they state the expected content and not only that it is unchanged.

The report sent while the window is not calibrating has a similar gap. Its aim is 9, and only the list text is examined afterwards. A window that skipped the list but marked the grid would pass. I add a check that hole 1's hits are still just 3 once the run has started again. I deliberately do not compare the current aim there, because the host has changed the status in between and these tests do not say whether the mark must survive that.

The new start is checked on both lists but on one grid only, even though hole 2 has a hit of its own by then. The control forgets every hit and the current aim when it is given a size, so after a start both holes should show an empty list, no hits and a current aim of -1. I compare each hole with exactly that state, and I use the same state in the extreme-value loop for the hole that received no report.

One more claim deserves a check: the comment above the extreme-value test says that an aim outside the grid marks nothing. `INT_MAX`, `INT_MIN` and -1 are all outside the grid, and the control refuses such an aim as a hit, so the reported hole must have no hits. The next-aim check does not cover this, because it reads the outlined cell and not the filled ones.

All of this stays within the tests and relies on what the window and the grid control already document. The part I infer is that hole 0 is ignored in the same way as 3 and `INT_MIN`; the window's interface describes listing for hole 1 or 2 only, so that is probably safe. The checks worth having are those that fail on a wrong aim number, on a report landing in the wrong hole and on a stray mark.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "maldi/plate/CPlateCalibrationSetupDialog.h"
@@ -74,6 +76,17 @@
     {
         return *CalibrationGridControl::FromHandle(item(hole == 1 ? IDC_CALIBRATION_HOLE1_GRID : IDC_CALIBRATION_HOLE2_GRID));
     }
+    // The text in a hole's list box.
+    std::string list(int hole) const
+    {
+        return text(hole == 1 ? IDC_CALIBRATION_HOLE1_LIST : IDC_CALIBRATION_HOLE2_LIST);
+    }
+    // What the window shows of a hole's reports: the list box, the hits and the current aim. It is
+    // a tuple so that a failed comparison prints all three.
+    using Shown = std::tuple<std::string, std::set<long>, long>;
+    Shown shown(int hole) const { return {list(hole), grid(hole).Hits(), grid(hole).CurrentAim()}; }
+    // A hole without any report: an empty list, no hits and no current aim.
+    static Shown nothing() { return {"", std::set<long>(), -1}; }
     // The operator starts and the host acknowledges, as a run begins.
     void startRun()
     {
@@ -201,18 +214,28 @@
     EXPECT_EQ(w.dlg->GetHole2List(), "Fail at aim 0, -3.000000, 12.125000\r\nHit at aim 2, 0.500000, 0.500000\r\n");
     EXPECT_EQ(w.grid(2).Hits(), (std::set<long>{2}));
 
-    // Another hole lists nothing; the boxes still show their lists.
-    w.session->ReplaceText(w.item(IDC_CALIBRATION_HOLE1_LIST), "scribbled");
-    w.report(3, 5, 1, 0.0, 0.0);
-    EXPECT_EQ(w.text(IDC_CALIBRATION_HOLE1_LIST), hit + again);
-    EXPECT_EQ(w.grid(1).Hits(), (std::set<long>{3}));
-
-    // While not calibrating a report is not listed, nor later when the run has started.
+    // A hole on either side of 1 and 2 lists and marks nothing, on hole 1 or on hole 2; the boxes
+    // still show their lists.
+    const Window::Shown hole1 = w.shown(1);
+    const Window::Shown hole2 = w.shown(2);
+    for (int other : {0, 3}) {
+        SCOPED_TRACE(other);
+        w.session->ReplaceText(w.item(IDC_CALIBRATION_HOLE1_LIST), "scribbled");
+        w.report(other, 5, 1, 0.0, 0.0);
+        EXPECT_EQ(w.text(IDC_CALIBRATION_HOLE1_LIST), hit + again);
+        EXPECT_EQ(w.grid(1).Hits(), (std::set<long>{3}));
+        EXPECT_EQ(w.shown(1), hole1);
+        EXPECT_EQ(w.shown(2), hole2);
+    }
+
+    // While not calibrating a report is neither listed nor marked, nor later when the run has
+    // started.
     w.dlg->SetStatus(1);
     w.report(1, 9, 1, 2.0, 2.0);
     w.dlg->SetStatus(0);
     w.session->Advance(1000);
     EXPECT_EQ(w.dlg->GetHole1List(), hit + again);
+    EXPECT_EQ(w.grid(1).Hits(), (std::set<long>{3}));
 
     // A new start empties both lists before the first report.
     w.dlg->SetStatus(1);
@@ -220,6 +243,9 @@
     EXPECT_EQ(w.text(IDC_CALIBRATION_HOLE1_LIST), "");
     EXPECT_EQ(w.text(IDC_CALIBRATION_HOLE2_LIST), "");
     EXPECT_TRUE(w.grid(1).Hits().empty());
+    // Both grids forget their hits and their current aim as well.
+    EXPECT_EQ(w.shown(1), Window::nothing());
+    EXPECT_EQ(w.shown(2), Window::nothing());
 }
 
 // With a search window of 9, all 40 aims fit on the grid. Every odd aim is a hit, which gives 20
@@ -368,11 +394,17 @@
         EXPECT_TRUE(w.dlg->IsCalibrating());
         w.report(c.hole, c.aim, c.hit, c.x, -c.x);
         EXPECT_EQ(w.grid(c.hole).CurrentAim(), c.nextAim);
-        // The list line holds the aim in decimal, even at the ends of int.
-        EXPECT_NE(w.text(c.hole == 1 ? IDC_CALIBRATION_HOLE1_LIST : IDC_CALIBRATION_HOLE2_LIST).find(std::to_string(c.aim)),
-                  std::string::npos);
-        // A hole number that is neither 1 nor 2 is ignored.
+        // None of these aims is on the grid, so none is marked as a hit.
+        EXPECT_TRUE(w.grid(c.hole).Hits().empty());
+        // The list line holds the aim in decimal, even at the ends of int. The words around the aim
+        // belong to the search: "-1" alone would also be found in the x of -DBL_MAX.
+        EXPECT_NE(w.list(c.hole).find("at aim " + std::to_string(c.aim) + ", "), std::string::npos);
+        // A hole number that is neither 1 nor 2 is ignored: the reported hole keeps what it shows,
+        // and the other hole still shows nothing.
+        const Window::Shown reported = w.shown(c.hole);
         w.report(INT_MIN, INT_MAX, 0, 0, 0);  // no such hole: nothing listed, nothing breaks
+        EXPECT_EQ(w.shown(c.hole), reported);
+        EXPECT_EQ(w.shown(3 - c.hole), Window::nothing());
         // The window still renders after the extreme reports.
         EXPECT_FALSE(w.session->Render(w.hwnd).IsEmpty());
     }
